The recording debugger's table pairs its entries with the members of DebugTap purely by position. Several taps share a signature, such as the MMIO read and write taps. If two of those change places, here or in the struct, the build still succeeds and the only symptom is wrong names in a test's call log. Make the table state which member each entry fills, so that such a mix-up is caught at build time or is plain to a reader. Logged names, arguments and results must stay as they are, and the dirty-RAM tap must remain uninstalled.

The table kTap is a plain aggregate initialiser with 27 entries, and the only link between an entry and its slot in DebugTap is its place in the list. The comment above it admits the consequence: the MMIO read and write taps have the same signature, so exchanging them compiles and only shows up as wrong names in the log. A comment does not prevent that mistake, and a recording fake that mislabels calls is a bad place for it, because tests take the log as the truth.

The MMIO pair is not the only one at risk. The entries for debug_server_poll and debug_server_wait_if_paused both take nothing and return nothing, and those for debug_guest_ra and debug_guest_sp both take nothing and return a uint32_t. The order can go wrong from either side: someone moves an entry here, or someone reorders the members in the struct. Where the signatures differ the compiler objects, but for these neighbours it has nothing to object to.

A concrete case shows the effect. Suppose the core reports an MMIO read with address 0x1F801070, value 1 and width 4. With both orders in agreement, the present table logs debug_server_trace_mmio_read with those three words. If the two members trade places in DebugTap and this table is left alone, the read slot receives the lambda that logs debug_server_trace_mmio_write, so the same read appears in the log as a write with identical arguments. A swap of guest_ra and guest_sp is worse, because a result set for debug_guest_ra then comes back when the core asks for the stack pointer.

I want each entry to carry the name of the member it fills, and designated initialisers do exactly that. With .trace_mmio_read and .trace_mmio_write written out, a function goes to the member it names and not to whichever slot its position implies. C++20 also requires designators to follow declaration order, so an exchange on either side is ill-formed and the compiler should diagnose it. For the read above, the new table logs debug_server_trace_mmio_read with 0x1F801070, 1 and 4, the same as today.

One alternative is a static_assert on the offsets of the risky pairs, but it would guard only the pairs someone thought of and would say nothing about the order of the entries in this file. Another is to start from an empty DebugTap and assign the members one after another in a function. That names them too, but it gives up the constant table and the ordering check, and debug_tap() would then need an object that is filled in at run time. Designators keep the table const and keep its present shape.

C++ does not allow designated and positional entries in one initialiser list, so converting only the look-alike neighbours is not possible and all 27 entries have to change together. That includes the final null, which becomes .dirty_dispatch = nullptr and keeps its remark that dirty-RAM dispatches are not recorded. I could leave that member out and it would still be null, but then the omission would look like an oversight. The core's own call tests the slot and answers 0 when it is empty, so that behaviour does not move.

The member names and the logged names are not the same set, and this is where I have to be careful. The member dispatch_seq_get is logged as crash_trace_dispatch_seq_get, and unknown_dispatch_record as psx_unknown_dispatch_record. The logged strings match the functions that the core calls, and tests look calls up by them, so every string stays exactly as it is. The comment above the table needs rewriting in any case, since matching by position is no longer true, and it should explain this difference so that nobody tries to unify the two.

Designators do not catch everything. A lambda that logs the wrong string under the right member still compiles, but the member and the string now sit next to each other, so the mismatch is easy to spot. A new member of DebugTap without an entry here would be null, which the core treats as a tap nobody installed. The syntax itself needs C++20, or a compiler that accepts it as an extension. The core's port macros are already used with an empty variadic part, so the build is probably at that level, but the language setting still has to be checked.

Existing tests that read the log should pass untouched, because the lambda bodies, arguments and fallbacks do not change. If a test is added, the useful one calls both members of each look-alike pair through debug_tap() and checks the logged names, and also checks that dirty_dispatch is null. The four longest one-line entries should break after the equals sign so that they stay readable with the member name in front.

@@ -9,59 +9,63 @@
 using kv_test::fake::ptr_arg;
 using kv_test::fake::record;
 
-// Entries are matched to the members of DebugTap by position. The MMIO read and write taps, for
-// example, share a signature, so swapping them would compile and only show up as wrong names in
-// the log. The last entry is null, so a caller has to test it before calling.
+// Each entry names the member of DebugTap that it fills, in the order of declaration. The log
+// has the name of the core's call instead, which can differ: trace_mmio_read is logged as
+// debug_server_trace_mmio_read. The last entry is null, so a caller has to test it before calling.
 const DebugTap kTap{
-    [] { return record("crash_trace_dispatch_seq_get", 0, {}); },
-    [](uint32_t index) { return (uint32_t)record("crash_trace_dispatch_ring_get", 0, {index}); },
-    [](CPUState* cpu, uint32_t site) { record("debug_server_log_probe", 0, {ptr_arg(cpu), site}); },
-    [](int kind, CPUState* cpu, uint32_t from_tcb, uint32_t to_tcb) {
+    .dispatch_seq_get = [] { return record("crash_trace_dispatch_seq_get", 0, {}); },
+    .dispatch_ring_get = [](uint32_t index) { return (uint32_t)record("crash_trace_dispatch_ring_get", 0, {index}); },
+    .log_probe = [](CPUState* cpu, uint32_t site) { record("debug_server_log_probe", 0, {ptr_arg(cpu), site}); },
+    .log_restore_event = [](int kind, CPUState* cpu, uint32_t from_tcb, uint32_t to_tcb) {
         // kind is signed and needs the cast to enter a list of unsigned words. A kind of -1 would
         // be logged as 0xFFFFFFFFFFFFFFFF, not as 0xFFFFFFFF.
         record("debug_server_log_restore_event", 0, {(uint64_t)kind, ptr_arg(cpu), from_tcb, to_tcb});
     },
-    [](int kind, CPUState* cpu, uint32_t from_tcb, uint32_t to_tcb, uint32_t addr) {
+    .log_thread_event = [](int kind, CPUState* cpu, uint32_t from_tcb, uint32_t to_tcb, uint32_t addr) {
         // Takes the same leading arguments as the restore event, with the address added at the
         // end, so the first four positions in the log can be compared alike.
         record("debug_server_log_thread_event", 0, {(uint64_t)kind, ptr_arg(cpu), from_tcb, to_tcb, addr});
     },
-    [] { record("debug_server_poll", 0, {}); },
-    [] { record("debug_server_wait_if_paused", 0, {}); },
-    [](uint32_t key) { record("debug_server_trace_dispatch", 0, {key}); },
-    [](uint32_t addr, uint32_t value, uint32_t width) { record("debug_server_trace_mmio_read", 0, {addr, value, width}); },
-    [](uint32_t addr, uint32_t value, uint32_t width) { record("debug_server_trace_mmio_write", 0, {addr, value, width}); },
-    [](uint32_t ram_off, uint32_t value) { record("debug_server_trace_ram_read_watch", 0, {ram_off, value}); },
-    [](uint32_t addr, uint32_t old_value, uint32_t new_value, uint32_t width) {
+    .poll = [] { record("debug_server_poll", 0, {}); },
+    .wait_if_paused = [] { record("debug_server_wait_if_paused", 0, {}); },
+    .trace_dispatch = [](uint32_t key) { record("debug_server_trace_dispatch", 0, {key}); },
+    .trace_mmio_read =
+        [](uint32_t addr, uint32_t value, uint32_t width) { record("debug_server_trace_mmio_read", 0, {addr, value, width}); },
+    .trace_mmio_write =
+        [](uint32_t addr, uint32_t value, uint32_t width) { record("debug_server_trace_mmio_write", 0, {addr, value, width}); },
+    .trace_ram_read_watch = [](uint32_t ram_off, uint32_t value) { record("debug_server_trace_ram_read_watch", 0, {ram_off, value}); },
+    .trace_write_check = [](uint32_t addr, uint32_t old_value, uint32_t new_value, uint32_t width) {
         // Both values come from the caller. The tap reads no guest memory, so the log shows what
         // the core claimed was there before the store.
         record("debug_server_trace_write_check", 0, {addr, old_value, new_value, width});
     },
-    [] { return (uint32_t)record("debug_guest_ra", 0, {}); },
-    [] { return (uint32_t)record("debug_guest_sp", 0, {}); },
-    [](uint32_t source, uint32_t value) { record("device_trace_note", 0, {source, value}); },
-    [](uint16_t kind, uint8_t mode) { record("event_ring_record", 0, {kind, mode}); },
-    [](uint16_t kind, uint8_t mode, uint32_t value) { record("event_ring_record_aux", 0, {kind, mode, value}); },
-    [](uint32_t entry, uint64_t unused) { record("fntrace_set_game_range", 0, {entry, uint32_t(unused)}); },
-    [] { return (int)record("fntrace_is_game_started", 0, {}); },
-    [](CPUState* cpu, uint32_t pc) { record("fntrace_maybe_mark_game_started", 0, {ptr_arg(cpu), pc}); },
-    [](CPUState* cpu, uint32_t addr) { record("fntrace_record", 0, {ptr_arg(cpu), addr}); },
-    [] { return (int)record("parity_trace_is_armed", 0, {}); },
-    [](uint32_t kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t addr, ParityReadFn read_fn, CPUState* cpu) {
+    .guest_ra = [] { return (uint32_t)record("debug_guest_ra", 0, {}); },
+    .guest_sp = [] { return (uint32_t)record("debug_guest_sp", 0, {}); },
+    .device_trace_note = [](uint32_t source, uint32_t value) { record("device_trace_note", 0, {source, value}); },
+    .event_ring_record = [](uint16_t kind, uint8_t mode) { record("event_ring_record", 0, {kind, mode}); },
+    .event_ring_record_aux = [](uint16_t kind, uint8_t mode, uint32_t value) { record("event_ring_record_aux", 0, {kind, mode, value}); },
+    .fntrace_set_game_range = [](uint32_t entry, uint64_t unused) { record("fntrace_set_game_range", 0, {entry, uint32_t(unused)}); },
+    .fntrace_is_game_started = [] { return (int)record("fntrace_is_game_started", 0, {}); },
+    .fntrace_maybe_mark_game_started =
+        [](CPUState* cpu, uint32_t pc) { record("fntrace_maybe_mark_game_started", 0, {ptr_arg(cpu), pc}); },
+    .fntrace_record = [](CPUState* cpu, uint32_t addr) { record("fntrace_record", 0, {ptr_arg(cpu), addr}); },
+    .parity_trace_is_armed = [] { return (int)record("parity_trace_is_armed", 0, {}); },
+    .parity_trace_record = [](uint32_t kind, uint32_t pc, uint32_t ra, uint32_t sp, uint32_t addr, ParityReadFn read_fn, CPUState* cpu) {
         // read_fn is a function pointer, which does not convert to an object pointer by itself,
         // hence the reinterpret_cast. It is logged but not called, so recording causes no guest
         // reads.
         record("parity_trace_record", 0,
                {kind, pc, ra, sp, addr, ptr_arg(reinterpret_cast<const void*>(read_fn)), ptr_arg(cpu)});
     },
-    [](uint32_t ram_off, uint32_t width, uint32_t pc) { record("parity_trace_note_write", 0, {ram_off, width, pc}); },
-    [](uint32_t addr, uint32_t key, uint32_t ra, uint32_t a0, uint32_t a1) {
+    .parity_trace_note_write =
+        [](uint32_t ram_off, uint32_t width, uint32_t pc) { record("parity_trace_note_write", 0, {ram_off, width, pc}); },
+    .unknown_dispatch_record = [](uint32_t addr, uint32_t key, uint32_t ra, uint32_t a0, uint32_t a1) {
         // All five values are taken as passed. The return address and the two arguments are not
         // fetched from a CPU here, so the caller must supply them.
         record("psx_unknown_dispatch_record", 0, {addr, key, ra, a0, a1});
     },
-    [] { record("starvation_watchdog_check", 0, {}); },
-    nullptr,  // dirty-RAM dispatches are not recorded
+    .starvation_watchdog_check = [] { record("starvation_watchdog_check", 0, {}); },
+    .dirty_dispatch = nullptr,  // dirty-RAM dispatches are not recorded
 };
 
 }  // namespace
